The assembler benchmarks cover one dialect. The sample text is decoded as Evo2, and the three benchmarks also assemble as Evo2, so a slowdown in how the engine handles Evo1 source does not show up here. We want separate lines-per-second figures for both dialects from the fast search, the plain search and the single assembly. Each figure should be measured on text decoded in the dialect it is assembled in. The results should be named with an `/evo1` or `/evo2` suffix after the present benchmark names. The Evo2 measurements should otherwise mean what they mean today.

`SampleText` takes no argument and calls `evotest::DecodedLines` with only the loaded code. The dialect parameter of that helper defaults to `x86::Dialect::Evo2`, so the text is Evo2 text. The calls to `AssembleShortest`, `PlainShortest` and `AssembleInstruction` leave out their dialect argument too, and it has the same default. Nothing in the benchmark output says so. A reader sees three names and has no hint that the other dialect was never run.

The engine treats the dialect as a real input. Evo1 lacks three SAL rows that Evo2 has, and the two print jump destinations differently. The second point matters most for the assembler, because jumps are probably common in the sample programs and their operands are text that it has to parse. `AssembleShortest` promises the result of the call-by-call search without necessarily doing all that work, and whether its advantage is equally large for Evo1 is something I can only learn by measuring it. I have no evidence that Evo1 is slower today.

The text and the assembler have to agree on the dialect. If I passed Evo1 only to the assembling calls and kept the Evo2 text, the benchmark would feed the Evo1 search lines that the Evo1 decoder does not print. Some of those lines might fail, and a failing line could take a different path through the search. The figure would then mix speed with error handling. I therefore give `SampleText` the dialect and pass the same value to the assembling call in each benchmark function.

For the storage I move the decoding loop into a plain function, `DecodeSamples`, and keep one function-local static per dialect inside `SampleText`. A single static initialised from the parameter would be wrong: the first caller's dialect would win, and later calls with the other dialect would silently get the wrong text. With two statics, each text is decoded once, on the first request for it, and a run filtered to one dialect does not decode the other. Decoding stays outside the timed loop, because each function still fetches `lines` before `for (auto _ : state)`.

For the registration I use `BENCHMARK_CAPTURE`, which passes the dialect as a typed argument and puts a readable label in the name. The alternative is `Arg(0)` and `Arg(1)` with a cast from `state.range(0)`. That would print `/0` and `/1`, and the reader would have to know the enum order. Writing separate Evo1 copies of the three functions would also work, but each pair would then have to be kept in step by hand. With one body per benchmark, the two dialects run the same loop.

The visible consequence is in the names. Today the program registers `BM_AssembleShortest`, `BM_PlainSearch` and `BM_AssembleInstruction`. Afterwards it registers six benchmarks, from `BM_AssembleShortest/evo1` to `BM_AssembleInstruction/evo2`. The filter `BM_PlainSearch` selects one benchmark now and will select two, while `BM_PlainSearch$` selects one now and will select none. Anyone comparing saved output by exact name has to match the old name with the `/evo2` entry. A full run also takes longer, since each benchmark now runs for two dialects.

The two texts need not have the same number of lines. `DecodedLines` keeps only commands that decode without an error, so bytes that need one of the missing SAL rows can give a line in Evo2 and none in Evo1. The counter copes with this because it multiplies by `lines.size()` of the text actually used. As an illustration, suppose Evo2 yields 1000 lines and Evo1 yields 998. Ten iterations then count 10000 and 9980 lines, and both rates are correct for their own text. The millisecond column, by contrast, is time per pass over a text, so `lines/s` is the fairer number to compare between dialects.

A jump line shows the difference in the calls. Today such a line is printed in the Evo2 form, and `AssembleShortest(text.c_str(), address, true, e, error)` reads it as Evo2. Under `/evo2`, the same text reaches the same call with `x86::Dialect::Evo2` written out, which equals the default, so the work measured is unchanged. Under `/evo1`, the command is printed in the Evo1 form and the call receives `x86::Dialect::Evo1`.

This program measures and asserts nothing, so there is no expected value to pin down. What is worth checking is that `--benchmark_list_tests` prints the six names, and that filtering to `/evo1` alone gives a non-zero `lines/s` for the three benchmarks when the sample fixtures are built. Whether both searches agree on Evo1 text is a matter of correctness, and it belongs in the engine's tests.

@@ -15,29 +15,38 @@
 
 using Lines = std::vector<std::pair<std::string, uint32_t>>;
 
-// The static lambda decodes both samples on the first call. It returns their lines in program
-// order, each as text with its address.
-const Lines& SampleText() {
-    static const Lines lines = [] {
-        Lines out;
-        for (const char* name : {"console.exe", "sample.dll"}) {
-            Lines part = evotest::DecodedLines(evotest::LoadSampleCode(name));
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    }();
-    return lines;
+// Decodes both samples in the given dialect. The lines are in program order, each as text with
+// its address.
+Lines DecodeSamples(x86::Dialect dialect) {
+    Lines out;
+    for (const char* name : {"console.exe", "sample.dll"}) {
+        Lines part = evotest::DecodedLines(evotest::LoadSampleCode(name), dialect);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
-void BM_AssembleShortest(benchmark::State& state) {
-    const Lines& lines = SampleText();
+// The text a benchmark assembles in `dialect`. Each dialect has its own text, because the two
+// print jump destinations differently; it is decoded on the first call that asks for it.
+const Lines& SampleText(x86::Dialect dialect) {
+    if (dialect == x86::Dialect::Evo1) {
+        static const Lines evo1 = DecodeSamples(x86::Dialect::Evo1);
+        return evo1;
+    }
+    static const Lines evo2 = DecodeSamples(x86::Dialect::Evo2);
+    return evo2;
+}
+
+void BM_AssembleShortest(benchmark::State& state, x86::Dialect dialect) {
+    const Lines& lines = SampleText(dialect);
     x86::EncodedInstruction e;
     char error[x86::kAsmErrorTextSize];
     for (auto _ : state) {
         for (const auto& [text, address] : lines) {
             // The same encoding buffer and error text are reused for every line. DoNotOptimize
             // keeps each call's result from being discarded.
-            benchmark::DoNotOptimize(x86::AssembleShortest(text.c_str(), address, true, e, error));
+            benchmark::DoNotOptimize(
+                x86::AssembleShortest(text.c_str(), address, true, e, error, dialect));
         }
     }
     // With kIsRate the total line count over all iterations is divided by the elapsed time, giving
@@ -45,28 +54,31 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssembleShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleShortest, evo1, x86::Dialect::Evo1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleShortest, evo2, x86::Dialect::Evo2)->Unit(benchmark::kMillisecond);
 
 // The protocol as written: every attempt and selector one call.
-void BM_PlainSearch(benchmark::State& state) {
-    const Lines& lines = SampleText();
+void BM_PlainSearch(benchmark::State& state, x86::Dialect dialect) {
+    const Lines& lines = SampleText(dialect);
     x86::EncodedInstruction e;
     char error[x86::kAsmErrorTextSize];
     for (auto _ : state) {
         for (const auto& [text, address] : lines) {
             // The test helper from asm_plain_search.h runs the search as separate calls, as a
             // baseline for AssembleShortest.
-            benchmark::DoNotOptimize(x86::testing::PlainShortest(text.c_str(), address, e, error));
+            benchmark::DoNotOptimize(
+                x86::testing::PlainShortest(text.c_str(), address, e, error, dialect));
         }
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearch, evo1, x86::Dialect::Evo1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSearch, evo2, x86::Dialect::Evo2)->Unit(benchmark::kMillisecond);
 
 // One call, attempt 0 and selector 3: the cost of a single assembly.
-void BM_AssembleInstruction(benchmark::State& state) {
-    const Lines& lines = SampleText();
+void BM_AssembleInstruction(benchmark::State& state, x86::Dialect dialect) {
+    const Lines& lines = SampleText(dialect);
     x86::EncodedInstruction e;
     char error[x86::kAsmErrorTextSize];
     for (auto _ : state) {
@@ -74,12 +86,13 @@
         // searches build on.
         for (const auto& [text, address] : lines)
             benchmark::DoNotOptimize(
-                x86::AssembleInstruction(text.c_str(), address, &e, 0, 3, error));
+                x86::AssembleInstruction(text.c_str(), address, &e, 0, 3, error, dialect));
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssembleInstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInstruction, evo1, x86::Dialect::Evo1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInstruction, evo2, x86::Dialect::Evo2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
